A folder that is already at hand in a file manager or a terminal has to be found again by hand in the disk tree before it can be scanned, because the main window accepts neither drops nor pastes. Dropping one folder on the window, or pasting it there, should select and scan it as a folder given on the command line is. One dropped or pasted file should open as a scan file. A drag should say in the status bar what a drop would do, and a paste that opens nothing should say why. A running scan must not be disturbed.

The window's input is wired in two places that matter here. `ConnectComponents` installs the window as an event filter on some of its widgets, and `eventFilter` sorts what arrives: key presses in `DiskTreeView`, resizes of `Panel20`, and further cases below them. Nothing there looks at a drag, a drop or a paste. The window is not a drop target either, since Qt widgets refuse drops until `setAcceptDrops(true)` is called, and the wiring does not call it.

The cost falls on the user. Someone who has a folder open in a file manager has to open the disk tree level by level to reach the same folder. The program already has the operation that is wanted: `OpenFolderAtStart` selects a folder in the tree and scans it as "Scan Folder" does, and `OpenScanFile` reads a scan file and reports one that it cannot read. Both are public members of `TMainForm`. What is missing is the step from another program's data to one of these two calls.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want the change to stay within this source file. The class already overrides `eventFilter`, and a `QObject` may be its own filter. So I call `installEventFilter(this)` on the window itself and add a branch for `watched == this`. The rest of the work goes into file-local functions that use only the form's public members and the status bar handed to them.

Making the window the one drop target also covers the lists and the tree. Qt offers a drag to the widget under the pointer and then climbs through the parents until one accepts it. The item views do not accept drops by default, so the window probably gets every drag over its area. For this to work the filter has to return true, because Qt ignores an accepted drag-enter event that no one reports as handled.

Ctrl+V uses the same idea. A key press that the focused widget ignores travels up to the window, and item views ignore a Ctrl+V. One check with `QKeySequence::Paste` in the window's branch therefore serves the tree and the lists alike, and the existing branches for those widgets stay as they are. If some widget used that key for itself, it would keep it, which is the right order.

The path needs care. Linux file names are bytes, and `QUrl::toLocalFile` goes through a `QString`, which cannot hold a byte that is not valid UTF-8. Take a drop of `file:///data/caf%E9`. Under the present lines nothing happens at all. With the new ones, `path(QUrl::FullyEncoded)` keeps `/data/caf%E9`, and `QByteArray::fromPercentEncoding` turns it into the bytes of the real name, ending in 0xE9. The folder test and the scan then both get that exact name.

A file URI may also name a host. An empty host, `localhost` and this machine's own name are accepted, and any other host gives an empty path. Without that test, a URI for another machine's `/home` would quietly scan the local `/home`.

The second input is plain text, which is what a terminal offers. Copying a line there often brings its line end along, so `/usr/lib` followed by a newline is a typical clipboard. Today that paste does nothing. With the change the line end is chopped, the text begins with `/` and holds no further newline, `std::filesystem::status` reports a folder, and `/usr/lib` is scanned. I strip line ends only and not all white space, since a folder's name may legally end with a space. Text that does not begin with `/` is refused, as a relative path has no clear meaning in a window.

A drop can carry several items, while a scan has one root. `HandedPathOf` therefore accepts exactly one URL and gives an empty path for two or more, which is better than picking the first of them silently. Symbolic links to folders work, because `status` follows links. Devices, sockets and paths that do not exist are refused before anything is opened. A regular file goes to `OpenScanFile`, whose own message deals with a file that is not a scan file.

The most important edge is a scan that is already running. The scan pumps the event loop, so a drop or a key press can arrive in the middle of it. As far as I know, `OpenFolderAtStart` ends in `ScanBtnClick`, and that button acts as "Stop" during a scan, so a careless drop would end the running scan. `FreeToOpen` therefore tests `Engine().Busy()` when a drag enters, again at the drop, and once more just before opening. It also refuses while a modal dialog is open, because a drop should not start a scan behind the dialog.

Opening directly inside the drop event would be wrong as well. The program that started the drag waits for the answer to the drop, and a scan can take minutes. `OpenLater` uses `QTimer::singleShot(0, ...)`, so the event is answered first and the scan starts from the event loop. The form is the timer's context object, so the call is dropped if the form is destroyed. The third busy test belongs here: if Ctrl+V is held down and queues two calls, the second fires inside the first one's scan and returns.

I accept a drag only as a copy. Some file managers propose a move by default, and accepting that proposal could tell the source that its files may go. `setDropAction(Qt::CopyAction)` states that the window only reads them, and a drag that does not allow a copy is refused. Drag-move events are accepted without looking at the path again, since they follow an accepted enter and a `status` call per mouse movement would be wasteful on a slow mount.

For feedback I use the status bar's temporary message and not the text of a status panel. A panel's text would have to be saved and put back when the drag leaves, whereas `showMessage` covers the ordinary items and `clearMessage` brings them back. A drag over the window reads "Drop to scan" or "Drop to open the scan file" with the path. A paste that cannot open anything gives its reason for 5000 milliseconds: either a scan is running, or the clipboard does not name one folder or file of this machine.

Tests can send the events straight to the form. A `QDragEnterEvent` with one folder URL should come back accepted with `Qt::CopyAction`, and one with two URLs should come back ignored. After a `QDropEvent` and a turn of the event loop, `Engine().RootPath()` should name the folder, and a name with a non-UTF-8 byte deserves its own case. A paste of `/path` with a trailing newline should scan it, a paste of a word should leave the previous result alone, and a drop sent from within a running scan should be ignored while that scan reaches its end.

@@ -14,30 +14,166 @@
 #include "util/UVerInfo.h"
 #include "util/usutl.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How long the status bar says why a paste opened nothing.
+constexpr int kPasteNoteMs = 5000;
+
+// What another program hands to the window by a drop or a paste: one folder
+// or one file of this machine, by the bytes of its full path.
+struct THandedPath {
+    std::string Path; // empty when there is nothing to open
+    bool IsFolder = false;
+};
+
+// The path that a file URI names; empty for another scheme or machine. The
+// bytes come from the encoded form: a QString would lose those that are not
+// UTF-8.
+std::string LocalPathOf(const QUrl& Url) {
+    if (!Url.isLocalFile()) return {};
+    const QString host = Url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {};
+    return QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The full path that a line of text holds, as a terminal gives it; empty for
+// any other text.
+std::string TextPathOf(QString Text) {
+    if (!Text.startsWith(QLatin1Char('/'))) return {};
+    // Only line ends go: a name may end with a space.
+    while (Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r')))
+        Text.chop(1);
+    if (Text.contains(QLatin1Char('\n'))) return {};
+    return Text.toLocal8Bit().toStdString();
+}
+
+// A scan has one root, so several items at once name nothing to open.
+THandedPath HandedPathOf(const QMimeData* Data) {
+    THandedPath handed;
+    if (Data == nullptr) return handed;
+    if (Data->hasUrls()) {
+        const QList<QUrl> urls = Data->urls();
+        if (urls.size() == 1) handed.Path = LocalPathOf(urls.first());
+    } else if (Data->hasText()) {
+        handed.Path = TextPathOf(Data->text());
+    }
+    if (handed.Path.empty()) return handed;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(handed.Path, error);
+    handed.IsFolder = std::filesystem::is_directory(status);
+    if (!handed.IsFolder && !std::filesystem::is_regular_file(status)) handed.Path.clear();
+    return handed;
+}
+
+// Not during a scan, which opening a folder would stop, nor behind a dialog
+// that waits for its answer.
+bool FreeToOpen(const TMainForm& Form) {
+    return !Form.Engine().Busy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens Handed from the event loop: a scan inside the drop event would keep
+// the program that the drag came from waiting until the scan's end.
+void OpenLater(TMainForm& Form, const THandedPath& Handed) {
+    QTimer::singleShot(0, &Form, [&Form, Handed] {
+        // A scan may have started since.
+        if (!FreeToOpen(Form)) return;
+        if (Handed.IsFolder)
+            Form.OpenFolderAtStart(Handed.Path);
+        else
+            Form.OpenScanFile(Handed.Path);
+    });
+}
+
+// The drag and drop events of the window; false for any other event. Notes
+// says what a drop would do for as long as the drag is over the window.
+bool HandleDrag(TMainForm& Form, QStatusBar& Notes, QEvent* Event) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::DragLeave) {
+        Notes.clearMessage();
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(Event);
+    // Moves follow an accepted enter: the path is not looked up again.
+    if (type != QEvent::DragMove) {
+        Notes.clearMessage();
+        THandedPath handed;
+        if (FreeToOpen(Form) && drop->possibleActions().testFlag(Qt::CopyAction))
+            handed = HandedPathOf(drop->mimeData());
+        if (handed.Path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            OpenLater(Form, handed);
+        } else {
+            const QString note = handed.IsFolder ? QStringLiteral("Drop to scan %1")
+                                                 : QStringLiteral("Drop to open the scan file %1");
+            Notes.showMessage(note.arg(DisplayText(handed.Path)));
+        }
+    }
+    // Always a copy: after a move the source might remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+// Opens what the clipboard names, or says in Notes why nothing opens.
+void PasteIntoWindow(TMainForm& Form, QStatusBar& Notes) {
+    if (Form.Engine().Busy()) {
+        Notes.showMessage(QStringLiteral("Stop the running scan before pasting a folder."),
+                          kPasteNoteMs);
+        return;
+    }
+    const THandedPath handed = HandedPathOf(QGuiApplication::clipboard()->mimeData());
+    if (handed.Path.empty()) {
+        Notes.showMessage(
+            QStringLiteral("The clipboard does not name one folder or file of this machine."),
+            kPasteNoteMs);
+        return;
+    }
+    Notes.clearMessage();
+    OpenLater(Form, handed);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     CreateComponents();
@@ -63,6 +199,9 @@
     connect(DiskTreeView, &TDiskTreeView::OnSelectionChanged, this,
             &TMainForm::DiskTreeViewSelectionChanged);
     connect(DiskTreeView, &TDiskTreeView::OnTreeEvent, this, &TMainForm::DiskTreeViewTreeEvent);
+    // The window filters its own events too: drops and pastes anywhere in it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     DiskTreeView->installEventFilter(this);
     Panel20->installEventFilter(this);
     FoldersListView->installEventFilter(this);
@@ -182,7 +321,15 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DiskTreeView && event->type() == QEvent::KeyPress) {
+    if (watched == this) {
+        if (HandleDrag(*this, *StatusBar, event)) return true;
+        // A key press comes here when the widget with the focus ignored it.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            PasteIntoWindow(*this, *StatusBar);
+            return true;
+        }
+    } else if (watched == DiskTreeView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         DiskTreeViewKeyDown(DiskTreeView, key->key(), key->modifiers());
     } else if (watched == Panel20 && event->type() == QEvent::Resize) {
